When the output is rebuilt after a new object or a changed course, the key point deletion applied last is used again with its old amounts. If the course has become so short that these amounts cover all of it, the rebuilt output has no key points at all.

In that case the rebuild should pass the deletion over and hand out the complete course, reversed if reversal is chosen, with the deleted amounts and the retime offset at 0. The applied choice must be kept, so that the deletion returns once the course is long enough again.

`RebuildExtrasOutput` replays the extras on whatever blocks are there now. It copies `AppliedDeletedAtStart` and `AppliedDeletedAtEnd` into `DeletedAtStart` and `DeletedAtEnd` whenever `AppliedDelete` is set, calls `DeleteKeyPoints`, and sets the mode to `OutputMode::Partial`. Nothing compares the two amounts with the length of the course. They are the amounts of an earlier application, and the course may have been longer at that time.

`DeleteKeyPoints` itself is safe against amounts that are too large. It computes `kept` as `std::max(0, available - s - e)`, so the partial list simply ends up empty. The trouble is what the rebuild does afterwards: it still reports `Partial` and stores that in `OutputList`, so the empty list becomes the output. The object exchange step passes that list and that mode straight to `AssembleOutputObject`, which means the user would get an object without its key points.

Take an applied deletion of 3 at the start and 3 at the end, and a new course of 5 key points without reversal. Today `available` is 5 and `kept` is `max(0, 5 - 3 - 3)`, which is 0. `LbxListeKPpartielle` is empty, `RemainingKeyPoints` is 0, `DeletedAtStart` and `DeletedAtEnd` are both 3, and `OutputList` is 2. With the new check the deletion does not fit, so both deleted amounts become 0, the mode stays `Plain`, and `OutputList` is 0, which selects the five blocks of `LbxListeKP`.

I considered shrinking the amounts until something remains. With 3 and 3 on 5 key points there is no obvious answer to which end should give way, and a course cut down to one or two key points is hardly what the user asked for. Passing the whole deletion over is predictable, and the result is a course that the user recognises. It also needs no arbitrary minimum: a deletion counts as fitting as soon as it leaves one key point, so every deletion that leaves something today is still carried out.

The decision belongs in `RebuildExtrasOutput` and not in `DeleteKeyPoints`. The extras window calls `DeleteKeyPoints` directly with amounts chosen there, and that function should go on doing literally what it is told, including leaving an empty list. Only the rebuild reuses old amounts on a course they were not chosen for, so only the rebuild needs a fallback.

The check and the deletion must count in the same way, or the rebuild could accept a deletion that then keeps nothing. I therefore move the arithmetic into one helper, `KeptBlocks`, which gives the available blocks, the first kept index and the number kept. `DeleteKeyPoints` takes its `s` and `kept` from it, and the fit check passes the applied amounts to it. Negative amounts still count as 0. The choice between `LbxKPinverse` and `LbxListeKP` becomes a small helper for the same reason, and the count of complete blocks is shared with `ReverseCourse`, whose limit by `KeyPointCapacity` is the same as before. That extra limit changes nothing for the deletion, because `KeyPoints` is already clamped to the capacity.

The order inside the rebuild matters. While `CourseReversed` is set, `KeptBlocks` looks at `LbxKPinverse`, and that list is only up to date once `ReverseCourse` has run. The check therefore comes after the reversal. This also gives the right fallback without extra code: the mode is already `Reversed` at that point and simply stays so, turned angles included. For the example above with the reversal chosen, `OutputList` becomes 1 instead of 2.

The state has to describe the output that is really made. The comment in the rebuild says that the traces count their key points from `DeletedAtStart` and `DeletedAtEnd`, so leaving them at 3 and 3 next to a complete course would probably shift the traces. Both go to 0. `LbxListeKPpartielle` is emptied and `RemainingKeyPoints` set to 0, which is what the present lines give in this case too, so no blocks of an earlier course linger there. `RetimeOffset` becomes 0 as well, since no time is taken off the complete course; today the rebuild leaves whatever value it had.

The `Applied` fields stay untouched. They record what the user chose, and a rebuild is not the place to revoke it. If the course later grows to 8 key points, the next rebuild finds that 8 less 6 leaves 2 and carries the deletion out again. Clearing `AppliedDelete` would lose that choice without telling anyone. The consequence is that code after a rebuild must go by `OutputList` or the returned mode, and not by `AppliedDelete`, to know which list is in use. I say so in the comment on `OutputListBlocks`.

One case needs a decision of its own: a course with no blocks at all. There is no complete course to fall back on there, so switching the mode would gain nothing and would change the returned value for no benefit. The check therefore treats `available == 0` as fitting, and the rebuild returns `Partial` with an empty list as it does now.

A test should pin the boundary down with 5 key points. Amounts of 2 and 2 must still give `Partial` with one block, while 2 and 3 must give `Plain` with the deleted amounts, `RemainingKeyPoints` and `RetimeOffset` all at 0. The same amounts with `CourseReversed` set must give `Reversed`, and `OutputListBlocks` must return `LbxKPinverse`. A further case should lengthen the course after a passed-over deletion, rebuild, and expect `Partial` again with the original amounts. An empty course with an applied deletion should still return `Partial`.

The risk for existing behaviour is small. When the deletion fits, the same amounts are copied, the same `DeleteKeyPoints` call runs with the same retime choice, and the same mode is returned. When no deletion is applied, both amounts are set to 0 as today and neither branch runs, so the partial list and its count are left alone.

@@ -3,7 +3,8 @@
  * lines of each block. Times are summed again from the delays in the state, not parsed from the
  * blocks. A rebuild reverses first and deletes second, because the deletion cuts the reversed list
  * when the course is reversed. The mode it stores then decides which list is handed out as the
- * output.
+ * output. A rebuild passes over an applied deletion that would leave no key point of the present
+ * course, and hands out the complete course instead.
  */
 #include "extras.h"
 
@@ -30,6 +31,44 @@
     return std::clamp(state.KeyPointCount, 0, KeyPointCapacity);
 }
 
+// The complete blocks of a list, within the capacity.
+int CompleteBlocks(const QStringList& blocks)
+{
+    return int(std::min<qsizetype>(blocks.size() / KeyPointBlockLines, KeyPointCapacity));
+}
+
+// The list a deletion cuts.
+const QStringList& CourseBlocks(const WorkingState& state, const Stores& stores)
+{
+    return state.Extras.CourseReversed ? stores.LbxKPinverse : stores.LbxListeKP;
+}
+
+// What a deletion keeps of the course, counted in blocks.
+struct KeptRange {
+    int available = 0;  // before the deletion
+    int start = 0;      // index of the first kept block
+    int count = 0;
+};
+
+// Negative amounts count as 0; deleting more than there is keeps 0 blocks.
+KeptRange KeptBlocks(const WorkingState& state, const Stores& stores, int atStart, int atEnd)
+{
+    KeptRange range;
+    range.available = std::min(CompleteBlocks(CourseBlocks(state, stores)), KeyPoints(state));
+    range.start = std::max(0, atStart);
+    range.count = std::max(0, range.available - range.start - std::max(0, atEnd));
+    return range;
+}
+
+// Whether the amounts last applied leave a key point of the present course. They also fit an
+// empty course, which has no complete form to fall back on.
+bool AppliedDeletionFits(const WorkingState& state, const Stores& stores)
+{
+    const KeptRange range = KeptBlocks(state, stores, state.Extras.AppliedDeletedAtStart,
+                                       state.Extras.AppliedDeletedAtEnd);
+    return range.available == 0 || range.count > 0;
+}
+
 QString TimeLine(std::int64_t t)
 {
     return QStringLiteral("  Time=") + QString::number(t);
@@ -40,7 +79,7 @@
 void ReverseCourse(WorkingState& state, Stores& stores, bool turn)
 {
     const QStringList& source = stores.LbxListeKP;
-    const int m = int(std::min<qsizetype>(source.size() / KeyPointBlockLines, KeyPointCapacity));
+    const int m = CompleteBlocks(source);
     QStringList reversed = source.mid(0, qsizetype(m) * KeyPointBlockLines);
     std::int64_t t = Delay(state, 0);
     for (int i = 0; i < m; ++i) {
@@ -103,13 +142,13 @@
 void DeleteKeyPoints(WorkingState& state, Stores& stores, bool retime)
 {
     const bool reversed = state.Extras.CourseReversed != 0;
-    const QStringList& source = reversed ? stores.LbxKPinverse : stores.LbxListeKP;
+    const QStringList& source = CourseBlocks(state, stores);
     const int n = KeyPoints(state);
-    const int available = int(std::min<qsizetype>(source.size() / KeyPointBlockLines, n));
-    const int s = std::max(0, state.Extras.DeletedAtStart);
-    const int e = std::max(0, state.Extras.DeletedAtEnd);
-    // Deleting more than there is keeps 0 blocks, which leaves the list empty and skips the loop.
-    const int kept = std::max(0, available - s - e);
+    const KeptRange range =
+        KeptBlocks(state, stores, state.Extras.DeletedAtStart, state.Extras.DeletedAtEnd);
+    const int s = range.start;
+    // 0 kept blocks leave the list empty and skip the loop.
+    const int kept = range.count;
     QStringList& partial = stores.LbxListeKPpartielle;
     partial = source.mid(qsizetype(s) * KeyPointBlockLines, qsizetype(kept) * KeyPointBlockLines);
     std::int64_t t = Delay(state, 0);
@@ -136,19 +175,28 @@
         ReverseCourse(state, stores, x.ReversalTurned != 0);
         mode = OutputMode::Reversed;
     }
+    // The course can have become too short for the applied amounts. Checked after the reversal,
+    // because the check counts the blocks of the reversed list when the course is reversed.
+    const bool cut = x.AppliedDelete != 0 && AppliedDeletionFits(state, stores);
     // The traces count their key points from the amounts the output is made with.
-    x.DeletedAtStart = x.AppliedDelete ? x.AppliedDeletedAtStart : 0;
-    x.DeletedAtEnd = x.AppliedDelete ? x.AppliedDeletedAtEnd : 0;
+    x.DeletedAtStart = cut ? x.AppliedDeletedAtStart : 0;
+    x.DeletedAtEnd = cut ? x.AppliedDeletedAtEnd : 0;
     // Runs after the amounts are copied, because DeleteKeyPoints reads them from the state.
-    if (x.AppliedDelete) {
+    if (cut) {
         DeleteKeyPoints(state, stores, x.AppliedRetime != 0);
         mode = OutputMode::Partial;
+    } else if (x.AppliedDelete) {
+        // The applied choices stay, so a course that is long enough again is cut again.
+        stores.LbxListeKPpartielle.clear();
+        x.RemainingKeyPoints = 0;
+        x.RetimeOffset = 0;
     }
     x.OutputList = int(mode);
     return mode;
 }
 
 // Returns a reference into the stores, so a later rebuild changes what a caller holding it sees.
+// Goes by OutputList and not by AppliedDelete, which stays set while a deletion is passed over.
 const QStringList& OutputListBlocks(const WorkingState& state, const Stores& stores)
 {
     switch (state.Extras.OutputList) {
